Two thread tests pass when the behaviour they are named for is broken. The test of `Wait` never shows that `Wait` stays until the routine has returned, nor that the object's second start runs a routine at all. The "suspended twice" case of the `Exit` test takes one fresh poll as proof that the thread is held, although a thread that was never suspended polls as well. Make these checks fail when `Wait` returns early, when the restarted thread does nothing, or when two suspensions do not hold the thread. Keep them reliable on a loaded machine.

I start with `WaitCollectsAnEndedThreadAndTheObjectStartsAgain`. It starts `Quick`, calls `Wait` and expects `IsRunning` to be false. `Quick` does nothing but return 3, and `IsRunning` on `cThread` says whether the object still holds a thread, not whether the routine has returned. A `Wait` that forgot the thread at once, without blocking, would satisfy every expectation in that test.

The second half is weaker still. After the second `Start` the test calls `Wait` and ends, with no expectation after it. A `Start` that returned true and ran nothing would pass, because `Quick` leaves no trace of having run. So the test checks that the object's state changes, but not the two things it is named for.

The "suspended twice" case has a similar hole. It reads `gPolls` into `polls`, posts `WM_APP` and waits until `gPolls` is greater than `polls`. That shows the routine woke up, and the comment above the test takes this as the thread's own word that it is held. But a thread that is not suspended wakes on the same message and polls too. If `Suspend` did nothing, this case would quietly become a second copy of the parked case, and `Exit` would not be tested against a suspended thread.

For `Wait` I need a routine that is certainly unfinished when I look at it and normally unfinished when the wait begins. `gRelease` already exists as the switch for holding a routine back, so the new routine `Held` waits for it, sleeps another 50 ms, counts its end in `gEnds` and returns. Before the release I can state without any race that `IsAlive` is true and `gEnds` is 0. After `Wait` returns, `gEnds` must be 1. I prefer this to timing the `Wait` call, because a lower bound on elapsed time says nothing about whether the routine itself has finished.

As an example, take a `Wait` that returns at once. Under the present lines `IsRunning` gives false and the test passes. Under the new lines `Held` is normally still in its 50 ms sleep, so `gEnds` reads 0 where 1 is expected, and the test fails. With a correct `Wait`, `gEnds` is 1 however slowly the machine runs, because the increment comes before the routine's return. Load can only make a broken `Wait` harder to catch; it cannot make a correct one fail.

The other situation, a thread that has already ended before it is collected, should stay covered, since the test's name promises it. For the second start I keep `Quick`, let it count in `gEnds` as well, and wait until `IsAlive` is false. At that point `IsRunning` must still be true, because the header says a thread is held until `Wait` or `Exit` forgets it. Then `Wait` collects it, `IsRunning` becomes false and `gEnds` must be 2. If the second start ran no routine, the count would stay at 1. The bound of 60000 ms on that wait is there only to end a hang, as it is in the other waits of this kind.

For the suspended case the useful fact is the number of polls, not merely that there was one. `gPolls` is counted before the routine looks at its queue, and `PeekMessage` passes the safe point before it takes a message. A held thread can therefore add one poll after the suspensions and no more, while a free one goes on to take the `WM_APP` and polls again. If `polls` is 2, a held thread stops at 3, and a free one gets to 4. The present condition accepts both, since 3 is already greater than 2. Expecting exactly `polls + 1` after 50 ms tells them apart.

The case also depends on there being two suspensions, because a `Suspend` that did not count would leave nothing for `Exit` to undo beyond the first. So I take one suspension back with `Resume` and expect the poll count to stay at `polls + 1` for another 50 ms. Then I suspend once more, so that `Exit` still meets a thread suspended twice. I do not check what these particular `Suspend` and `Resume` calls return: the header does not spell out their result for a nested count, and the poll count is the better evidence.

Both of these sleeps are safe in the same direction as the one in `Held`. A correct program cannot move the count past `polls + 1` while a suspension remains, so a longer delay changes nothing for it. The cost is about 100 ms in one case.

Two smaller things follow. `gEnds` has to be reset in `SetUp` with the other counters, because other cases use `Quick` too. The comment above the `Exit` test calls a poll begun after the suspensions the proof that the thread is held, so it should now say that there is one such poll and no second.

@@ -27,6 +27,7 @@
 std::atomic<int> gPolls{0};
 std::atomic<bool> gQuitTaken{false};
 std::atomic<int> gQuitsFound{-1};
+std::atomic<int> gEnds{0};
 
 // A well-behaved routine: drains its queue, counts WM_APP, ends on WM_QUIT.
 unsigned QueueLoop(void*) {
@@ -69,7 +70,21 @@
   return 0;
 }
 
-unsigned Quick(void*) { return 3; }
+// A routine that ends at once; it counts its end.
+unsigned Quick(void*) {
+  ++gEnds;
+  return 3;
+}
+
+// A routine that cannot end before it is released, and then takes a while longer:
+// whoever waits for it from the release on has something to wait for. The last
+// thing it does is to count its end.
+unsigned Held(void*) {
+  while (!gRelease.load()) std::this_thread::sleep_for(1ms);
+  std::this_thread::sleep_for(50ms);
+  ++gEnds;
+  return 3;
+}
 
 // The routines' counters and switch start afresh in every test.
 struct ThreadClass : ::testing::Test {
@@ -80,6 +95,7 @@
     gPolls = 0;
     gQuitTaken = false;
     gQuitsFound = -1;
+    gEnds = 0;
   }
 };
 
@@ -102,14 +118,24 @@
   EXPECT_FALSE(plat::PostThreadMessage(id, plat::WM_APP, 0, 0));
 }
 
+// Wait stays until the routine has returned (its end is counted by then), and it
+// collects a thread that ended before the wait as well.
 TEST_F(ThreadClass, WaitCollectsAnEndedThreadAndTheObjectStartsAgain) {
   cThread t("worker");
-  ASSERT_TRUE(t.Start(&Quick, nullptr));
+  ASSERT_TRUE(t.Start(&Held, nullptr));
+  EXPECT_TRUE(t.IsAlive());
+  EXPECT_EQ(gEnds.load(), 0);
+  gRelease = true;
   t.Wait();
+  EXPECT_EQ(gEnds.load(), 1) << "Wait did not stay until the routine's end";
   EXPECT_FALSE(t.IsRunning());
   t.Wait();  // idle: returns at once
   ASSERT_TRUE(t.Start(&Quick, nullptr));
+  ASSERT_TRUE(WaitUntil([&] { return !t.IsAlive(); }, 60000, 1));
+  EXPECT_TRUE(t.IsRunning()) << "an ended thread is held until it is collected";
   t.Wait();
+  EXPECT_FALSE(t.IsRunning());
+  EXPECT_EQ(gEnds.load(), 2) << "the second start ran no routine";
 }
 
 // Once suspended the routine finishes the turn it is in, at most, and stops at its
@@ -132,7 +158,8 @@
 
 // Exit reaches a thread wherever it waits: parked in its queue's wait (the
 // platform's word that it is), held at its safe point by two suspensions (its own
-// word: a poll begun after them), or already ended. A thread that took its quit
+// word: one poll begun after them and no second, also while one of the two is
+// taken back), or already ended. A thread that took its quit
 // ends, and is collected; whether within the rule's bound is the machine's load
 // (ExpectEndAsExitPromises): parked, a quit reaches it at once, and a quiet
 // machine collects it without a word. One already ended is always collected so.
@@ -159,6 +186,14 @@
       const int polls = gPolls.load();
       ASSERT_TRUE(plat::PostThreadMessage(t.ThreadId(), plat::WM_APP, 0, 0));
       ASSERT_TRUE(WaitUntil([polls] { return gPolls.load() > polls; }, 60000, 1)) << "never woke";
+      // A thread left free would take the WM_APP and poll again.
+      std::this_thread::sleep_for(50ms);
+      EXPECT_EQ(gPolls.load(), polls + 1) << "it was not held";
+      // The suspensions count: with one taken back the other still holds it.
+      t.Resume();
+      std::this_thread::sleep_for(50ms);
+      EXPECT_EQ(gPolls.load(), polls + 1) << "one resume undid two suspensions";
+      t.Suspend();  // twice again, for Exit to undo
     }
     t.Exit();
     EXPECT_FALSE(t.IsRunning());
